The name lookups in parseKey() are harder to follow than they need to be. The key search is written inline with a null pointer and a break, while the modifier search handles both names in one loop with two found flags and a running mask. The compile-time check for unnamed rows also takes a raw pointer and a separate count, although the tables are std::array. Please make the lookups read as plain searches by name, and let the check take a table as a whole. Combined codes, exceptions and message texts must stay exactly as they are.

parseKey() answers the same question three times: which row of a table has this name? The present code writes the answer in two different ways. For the key it starts with keyRow set to nullptr, walks key_table, stores the address of the matching row and breaks. For the modifiers it walks modifier_table once, compares each row with modifier1 and then with modifier2, ORs matching codes into mask, and records success in found1 and found2.

The modifier loop is the awkward one. It mixes three concerns: searching, combining the bits and remembering whether each search succeeded. The two if blocks are the same apart from the digit in the names, so a slip such as setting found1 in the second block would be easy to make and hard to spot. The loop also needs a comment to explain why it must not stop at a hit, and that constraint exists only because two searches share one pass.

I want a small helper, findByName(), that takes a table and a name and returns the first matching row or nullptr. The key lookup then becomes one line, and the existing test of keyRow and its exception stay as they are. Each modifier gets its own row pointer, which replaces its found flag: a null pointer says that the name is unknown, and a valid one gives access to the code.

The helper has to accept both key_table and modifier_table, which are std::array objects of different sizes. A template over the size handles that without giving up the array type. The same form suits allRowsNamed(), which today takes a pointer and a count and indexes by hand. Its two assertions pass data() and size() of the same table, so the pairing is correct now, but the signature would accept the size of one table with the data of another. Taking the array by reference removes that possibility and allows a range-based for. This needs C++17 for the constexpr iteration over std::array, which the code already requires because the row names are std::string_view.

I considered std::find_if instead of a loop in the helper. It would need a lambda and a comparison with end() before the result could become a pointer, which is longer than the loop it would replace. A plain loop that returns the address of the row is also closer to the style around it. Returning the code in a std::optional would work too, but the key lookup already uses a row pointer, and nullptr states absence just as clearly.

The order of the checks matters. The key must still be resolved and rejected before any modifier is looked at, because the exception for an unknown key comes first. Both modifier lookups must also finish before either result is tested, since one message can name both. If I threw straight after the first failed lookup, the second name would be lost. The mask can only be formed after the throw, because the row pointers may be null until then.

Take "a" with LSHIFT and LCONTROL. Today the loop sets mask to 0x0001 and later ORs in 0x0040, which gives 0x0041, and the function returns 0x00610041. With separate lookups the two rows supply 0x0001 and 0x0040, the OR gives 0x0041 again, and the result is the same. Swapping the two names changes nothing, and naming LSHIFT twice gives 0x0001 both before and after.

For failures, take "a" with FOO and BAR. Today both flags stay false and the message is Modifier "FOO", "BAR" unknown. With the new lookups both pointers are null and the same text is built. When only the second name is unknown, as with NONE and BAR, the message is Modifier "", "BAR" unknown. The empty pair of quotes looks odd, but it is existing output and I leave it alone, because this work is about how the search is written and not about what it reports. An empty modifier name is still unknown, since the assertion on modifier_table rules out unnamed rows.

There is one theoretical difference. If two modifier rows had the same name, the present loop would OR the codes of both, while the helper stops at the first. The header documents that the first row with a matching name wins, so the helper follows the stated rule more closely. The names in modifier_table are probably unique, and I should check that before relying on identical results.

The OR of two std::uint16_t values is promoted to int, so I cast the result back to std::uint16_t to keep mask the type it has today. The tests already compare parseKey() results and thrown messages. They should pin both orders of two modifiers, one modifier named twice, each modifier unknown alone, both unknown together, and an unknown key combined with an unknown modifier, where the key message has to win.

@@ -22,12 +22,23 @@
 
 // Being constexpr lets the static assertions below run it over whole tables. An empty name marks a
 // row that no initialiser filled.
-constexpr bool allRowsNamed(const KeyEntry* rows, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i)
-        if (rows[i].name.empty())
+template<std::size_t N>
+constexpr bool allRowsNamed(const std::array<KeyEntry, N>& table)
+{
+    for (const KeyEntry& row : table)
+        if (row.name.empty())
             return false;
     return true;
+}
+
+// The first row with exactly this name, or nullptr if the table has none.
+template<std::size_t N>
+const KeyEntry* findByName(const std::array<KeyEntry, N>& table, std::string_view name)
+{
+    for (const KeyEntry& row : table)
+        if (row.name == name)
+            return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -300,10 +311,10 @@
 }};
 
 // A short initialiser list would leave value-initialised rows behind silently.
-static_assert(allRowsNamed(key_table.data(), key_table.size()), "every key row needs a name");
+static_assert(allRowsNamed(key_table), "every key row needs a name");
 // Without this, an unnamed modifier row would match an empty modifier name and add no bits, where
 // parseKey() should throw.
-static_assert(allRowsNamed(modifier_table.data(), modifier_table.size()), "every modifier row needs a name");
+static_assert(allRowsNamed(modifier_table), "every modifier row needs a name");
 // keyCodeToName() returns the last row's name when its search fails, so a row appended after
 // INVALID would be reported for unknown codes.
 static_assert(key_table.back().name == "INVALID" && key_table.back().code == KEY_INVALID,
@@ -313,51 +324,31 @@
 // modifiers means that the key name was found.
 std::uint32_t parseKey(const std::string& key, const std::string& modifier1, const std::string& modifier2)
 {
-    const KeyEntry* keyRow = nullptr;
-    for (const KeyEntry& row : key_table)
-    {
-        if (row.name == key)
-        {
-            keyRow = &row;
-            break;
-        }
-    }
+    const KeyEntry* keyRow = findByName(key_table, key);
     if (!keyRow)
         throw Exception("Key \"" + key + "\" is unknown.");
 
-    std::uint16_t mask = 0;
-    bool found1 = false;
-    bool found2 = false;
-    // One pass looks for both modifiers and does not stop at a hit, since the other name may be in
-    // a later row. The bits are combined with OR, so the order of the two does not matter and
-    // naming one twice changes nothing: LSHIFT and LCONTROL give 0x0001 | 0x0040 = 0x0041 either
-    // way round.
-    for (const KeyEntry& row : modifier_table)
-    {
-        if (row.name == modifier1)
-        {
-            mask |= row.code;
-            found1 = true;
-        }
-        if (row.name == modifier2)
-        {
-            mask |= row.code;
-            found2 = true;
-        }
-    }
+    // Both modifiers are looked up before either result is tested, so that one message can name
+    // both.
+    const KeyEntry* modifierRow1 = findByName(modifier_table, modifier1);
+    const KeyEntry* modifierRow2 = findByName(modifier_table, modifier2);
     // NONE is found like any other row, so a modifier that is not given passes this test, while an
     // empty string does not.
-    if (!found1 || !found2)
+    if (!modifierRow1 || !modifierRow2)
     {
         // The quotes are closed piece by piece: with FOO and BAR both unknown the text becomes
         // Modifier "FOO", "BAR" unknown.
         std::string text = "Modifier \"";
-        if (!found1)
+        if (!modifierRow1)
             text += modifier1;
-        if (!found2)
+        if (!modifierRow2)
             text += "\", \"" + modifier2;
         throw Exception(text + "\" unknown.");
     }
+    // The bits are combined with OR, so the order of the two does not matter and naming one twice
+    // changes nothing: LSHIFT and LCONTROL give 0x0001 | 0x0040 = 0x0041 either way round.
+    const auto mask = static_cast<std::uint16_t>(modifierRow1->code | modifierRow2->code);
+
     // The cast comes before the shift because a 16-bit value would otherwise be promoted to a
     // signed int, which a code of 0x8000 or more would overflow. "a" (0x61) with mask 0x0041 gives
     // 0x00610041.
